When a script stops a level trigger while its action list is waiting, and later starts it again, the trigger goes back to its first action but keeps the wait of the run that was broken off. An old pause, or an old wait for a dialog or a fade, can then hold back the new run. Starting a stopped trigger with setTriggerActive or setTriggerActiveCheckCount should give a fresh run with no such wait left over. Starting a trigger that already runs must still leave its position and its current wait alone. Return values and repeat counting stay as they are.

Both script functions call SetRunning, which takes the low byte of the flag, sets cursor to 0 when the trigger changes from stopped to running, and stores the byte in running. The rewind of cursor is the whole of what SetRunning resets in the row on a fresh start. The comment above SetRunning speaks of the cursor and does not mention any other state that belongs to a run.

The row does hold more of that state. LevelTrigger has pauseStart and pauseLength for a timed pause between actions, waitForDialog and waitForFade for the two other kinds of wait, and fadeTarget, which goes with the fade. All of them are run-time fields, as cursor is, and they are zero in a record that comes from the scene file. SetRunning writes none of them, neither on a start nor on a stop.

The cause is therefore simple. A stop in the middle of a wait stores 0 in running and leaves the wait in the row. The next start moves cursor to the first slot but does not touch the wait, so the row describes a run that is at its first action and is already waiting. I expect the action runner to honour the wait before it takes the next action, because that is what such fields are for. That code is worth a look before I rely on the exact delay.

Take a trigger that a script stops 10 seconds into a 30-second pause, with cursor at 5, pauseLength at 30 and running at 0. Suppose its conditions hold and the script calls setTriggerActive(0, 1) at once. Under the present lines the call returns 1 and leaves cursor 0, running 1 and pauseLength 30, with the old pauseStart. The first action then probably comes about 20 seconds late. Under the new lines the call also returns 1 with cursor 0 and running 1, but pauseStart and pauseLength are both 0, which means no pause.

The dialog case has the same shape. If waitForDialog is 1 when the trigger is stopped, it is still 1 after the restart today, so the new run probably waits for a dialog that one of its own later actions has yet to start, or for one that belongs to the old run. After the change it is 0. The fade works likewise: waitForFade and fadeTarget both go back to 0.

I put the reset in a small helper, RewindActions, which sets cursor and the five wait fields together, and SetRunning calls it where it now sets cursor alone. The condition stays exactly what it is: the new state is non-zero and the trigger is not running. Both script functions go through SetRunning, so they get the same behaviour without a second copy of the field list.

The obvious alternative is to clear the waits on a stop. I prefer the start for two reasons. A wait can be left in the row by something other than a script stop, and a reset at the start covers that as well. Also, other code may set running again without rewinding, for instance the delayed timers that toggle a trigger, and such code may expect to resume where the trigger stood. If a script stop dropped the pause, that resume would change, and nothing in this problem asks for it.

Starting a trigger that already runs has to remain harmless. Today such a call keeps cursor, so that the actions do not restart, and the same reasoning applies to the wait: clearing it would let a repeated call cut a pause short. Since the reset sits behind the same test of running, a running trigger with cursor at 3 and pauseLength at 4 keeps both values when setTriggerActive is called on it again with flag 1.

A refused start must not touch the row either. In setTriggerActive the conditions are tested before SetRunning is reached, and a refusal returns 0 at that point, so the old cursor and the old wait remain. The same holds in setTriggerActiveCheckCount when repeatsLeft is below 1 or the conditions fail. I note this next to the condition test, because it is easy to wonder about once a start does more than set one field.

The repeat count does not change. With repeatsLeft at 2, a successful start through setTriggerActiveCheckCount still leaves 1, and a second call while the trigger runs still leaves 0, although that second call rewinds nothing. The existing comment explains the cost of such a call, and I extend it to say that the call gives no fresh run in exchange.

I leave the other run-time fields of the row alone. The fields entered, insidePerson, enterTime, timeInside and occupied describe who is in the zone, not how far the action list has come. Clearing them on a script start could make the zone test treat a person who is already inside as a new arrival. The comment on the helper says this, so that nobody extends the reset to every run-time field for the sake of tidiness.

A test should set a stopped row with a non-zero cursor and all five wait fields non-zero, start it through each of the two functions, and check that cursor and the waits are 0 while running is 1. It should repeat this on a row that already runs and expect every one of those fields unchanged. A start whose conditions fail should return 0 and leave the row as it was, and a stop should change running alone. One check that enterTime and occupied survive a fresh start would pin down the limit of the reset.

@@ -2,7 +2,9 @@
  * Script-facing wrappers over program-wide state: level triggers, keyboard and action keys, the
  * Escape guard, console variables and the main window. RegisterGameStateFunctions2 binds them to
  * Lua names, and kNames lists the same names for callers that need them without a Lua state. The
- * two trigger functions share the index lookup and SetRunning, and differ in the repeat count.
+ * two trigger functions share the index lookup and SetRunning, and differ in the repeat count. In
+ * both, starting a stopped trigger gives a fresh run: it begins at the first action and carries no
+ * wait over from an earlier run.
  */
 #include "LUA/GameStateFunctions.h"
 
@@ -21,12 +23,27 @@
 
 LevelTrigger* TriggerAt(uint32_t index) { return index < TriggerTable.size() ? &TriggerTable[index] : nullptr; }
 
-// Stores the low byte of the flag as the running state. The cursor goes back to 0 just on the
-// change from stopped to running, so starting a trigger that already runs does not restart its
-// actions.
+// Puts the run-time fields of the action list back to their values in a row fresh from the scene
+// file: the first action comes next, and no pause, dialog or fade is waited for. The run-time
+// fields about the person in the zone (entered, insidePerson, enterTime, timeInside, occupied) say
+// nothing about the action list and keep their values.
+void RewindActions(LevelTrigger& t) {
+  t.cursor = 0;
+  t.pauseStart = 0.0f;
+  t.pauseLength = 0.0f;
+  t.waitForDialog = 0;
+  t.waitForFade = 0;
+  t.fadeTarget = 0;
+}
+
+// Stores the low byte of the flag as the running state. The action list is rewound just on the
+// change from stopped to running, so starting a trigger that already runs neither restarts its
+// actions nor cuts its current wait short. A stop leaves cursor and waits in the row; the next
+// start from here drops them.
 int32_t SetRunning(LevelTrigger& t, int32_t flag) {
   const uint8_t on = static_cast<uint8_t>(flag & 0xFF);
-  if (on && !t.running) t.cursor = 0;
+  const bool freshRun = on && !t.running;
+  if (freshRun) RewindActions(t);
   t.running = on;
   return 1;
 }
@@ -36,7 +53,8 @@
 int32_t setTriggerActive(uint32_t index, int32_t flag) {
   LevelTrigger* t = TriggerAt(index);
   if (!t) return -1;
-  // Conditions are tested for a start alone; a stop goes through whatever they say.
+  // Conditions are tested for a start alone; a stop goes through whatever they say. A refused start
+  // leaves the row as it is, with the cursor and the waits of an earlier run.
   if (flag != 0 && !TriggerConditionsHold(*t)) return 0;
   return SetRunning(*t, flag);
 }
@@ -47,7 +65,8 @@
   if (flag != 0 && (t->repeatsLeft < 1 || !TriggerConditionsHold(*t))) return 0;
   SetRunning(*t, flag);
   // Tests the state just stored, so a stop costs nothing. Starting a trigger that already runs
-  // does use up a repeat: with repeatsLeft at 2, two such calls leave 0 and a third returns 0.
+  // does use up a repeat, although it rewinds nothing: with repeatsLeft at 2, two such calls leave
+  // 0 and a third returns 0.
   if (t->running) --t->repeatsLeft;
   return 1;
 }
